The fuzz driver without an engine only accepts folders, so an input the engine has just kept must be moved into a folder before it can be run again. Let an argument also be a single file, run under the same naming rule, and print the outcome the target reports for it, since its regression name needs that. The message for an unusable argument should mention both files and folders.

Each command line argument goes straight into a QDir, and if dir.exists() is false the driver prints "no folder", increments failures and moves on. A path to a regular file therefore counts as a failure, although the loop body below needs nothing more than a QFileInfo. This gets in the way in the most common manual use of the driver. The engine keeps one input, and I want to run exactly that input, perhaps under a debugger, without the rest of the regression folder running before it.

There is a second half to the same need. A regression file is named "<outcome>__<what>", so I must know what the target reports before I can name the file. For a name without "__" the cut is not positive and the loop continues, with nothing printed about the outcome. For a file given directly I therefore print Fuzz::outcome() right after the run. Files that come from a folder stay silent at that point, because a line for each seed would bury the failures. An empty outcome is printed as "no outcome", so that the line does not end in a bare colon.

I keep the QDir test first and only ask QFileInfo::isFile() when it fails. Replacing it with QFileInfo::isDir() looks tidier, but an empty argument makes QDir mean the current folder, whereas QFileInfo would reject it, and I do not want to alter that here. Building a list of one QFileInfo lets both kinds of argument share the loop, so reading, running and the name check need no second copy. A separate option for single files would gain nothing, since the path itself already says which kind it is. The folder listing keeps its filters and its name order.

Take a readable file crash-1a2b for which the target reports "refused". Today the driver prints "no folder crash-1a2b", failures goes up by one and the target never sees the bytes. With the change the file runs once, runs goes up by one, and the driver prints "crash-1a2b: refused". If I then rename it to refused__short and pass it alone, the cut is 7, so it goes on to the outcome check just as it would inside a folder. A path that does not exist still adds one failure, but the message becomes "no file or folder", because the old wording would now mislead.

A check should pin down four things: a lone file with a matching prefix passes, the same bytes under a wrong prefix fail, a missing path still fails, and a folder argument prints no outcome lines. An unreadable lone file reaches the existing "cannot read" branch, so it needs no handling of its own. The comment at the top speaks only of folders, so it has to describe both kinds of argument. I also still have to check that Fuzz::resetRun() clears the previous outcome; it probably does, since it starts an input's run, and the printed line relies on that when several files are given.

@@ -1,6 +1,8 @@
-// The fuzz target without a fuzzing engine: runs every file of the folders
-// given on the command line once.  A file named "<outcome>__<what>" must make
-// the target report that outcome; any other file only has to run clean.
+// The fuzz target without a fuzzing engine: runs the inputs given on the
+// command line.  An argument is a folder, which stands for every file in it,
+// or a single file, whose outcome is printed as well.  A file named
+// "<outcome>__<what>" must make the target report that outcome; any other
+// file only has to run clean.
 #include "fuzztarget.h"
 
 #include <QDir>
@@ -54,13 +56,17 @@
     int failures = 0;
     int runs = 0;
     for (int i = 1; i < argc; ++i) {
-        const QDir dir(QString::fromLocal8Bit(argv[i]));
-        if (!dir.exists()) {
-            std::fprintf(stderr, "no folder %s\n", argv[i]);
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        const QDir dir(given);
+        const bool folder = dir.exists();
+        if (!folder && !QFileInfo(given).isFile()) {
+            std::fprintf(stderr, "no file or folder %s\n", argv[i]);
             ++failures;
             continue;
         }
-        for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QFileInfoList inputs = folder ? dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)
+                                            : QFileInfoList{QFileInfo(given)};
+        for (const QFileInfo &info : inputs) {
             QFile file(info.filePath());
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(info.filePath()));
@@ -71,6 +77,12 @@
             Fuzz::resetRun();
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
             ++runs;
+            if (!folder) {
+                // What to put before the "__" when this input is kept.
+                const QByteArray reported = Fuzz::outcome();
+                std::printf("%s: %s\n", qPrintable(info.filePath()),
+                            reported.isEmpty() ? "no outcome" : reported.constData());
+            }
             const QString name = info.fileName();
             const qsizetype cut = name.indexOf(QLatin1String("__"));
             if (cut <= 0)
